SlowLink should behave like a slow network right up to the end of a connection. Today, when one side stops sending, its queued bytes go out at once, the one-way delay is skipped, and both sockets close, so an answer still to come is lost. A peer that is slow to read also stalls the whole relay thread and every other connection. Please delay the end of a stream like the bytes before it, let the opposite direction run on until it ends too, and keep one slow reader from holding up the other connections. Turn counting must stay as it is.

The relay promises that every chunk is passed on after the one-way delay and in order. The code keeps that promise only while both sides stay open. When recv on either socket returns zero or less, the pair is marked closing. In the same pass the write loop ignores due times for that pair, and the loop after it closes both sockets. The end of a connection therefore crosses the slow link in no time, and it drags along any bytes still waiting in either queue.

With a delay of 200 ms, suppose a client sends a request at 0 ms and closes at 10 ms. Under the present lines the request is queued as due at 200 ms, but the closing flag makes the write loop send it at about 10 ms, and the server sees the connection close right after it. The server should get the request at about 200 ms and the end of the stream at about 210 ms.

The second fault is about direction. A zero from recv says only that this peer sends no more; it may still be reading. A client that sends its request, shuts down its writing side and waits for the answer is legitimate TCP, yet the present code closes both of its sockets before the server can reply. One flag per pair cannot express that one direction has ended while the other is still running.

The third fault is in writeAll. It calls send without any non-blocking flag and loops until the whole chunk is taken. If the receiving peer does not read and its socket buffer is full, that call blocks. As run() alone serves all pairs, every other connection then waits as well. The thread cannot look at stop_ while it sits in send, so the join in the destructor could wait for just as long.

All three faults come from the same place: the state of each direction is just a deque, and everything else is held per pair or hidden in a blocking call. I therefore give each direction a small Flow of its own. It holds the queue, the number of bytes of the front chunk already sent, and three flags: ended when its source is no longer read, blocked when its target had no room, and finished when the direction is done. Pair keeps the two descriptors and lastWasAnswer, and it loses closing.

For the end of the stream I put a chunk with no bytes into the queue, with a due time computed like any other. A successful read always yields at least one byte, so an empty chunk cannot be confused with data. Ordering and delay then need no rule of their own: the marker reaches the front only after every earlier chunk has left, and it waits for its due time there. The alternative is a separate end time in Flow, but the poll timeout and the write loop would both have to check it beside the queue. When the marker is due, passOn calls shutdown with SHUT_WR on the target, which ends that direction and leaves the other open.

To avoid blocking, I pass MSG_DONTWAIT to send and recv. Setting the descriptors non-blocking would also work, but it would need an extra step for the accepted socket and for the connected one, while the flag states the intent at the two calls that matter. Giving each pair its own thread would isolate slow readers too, but it would give up the single owner of the pairs and make shutdown harder.

A partial send now has to be remembered. If the front chunk holds 65536 bytes and the socket takes 40000, the present loop calls send again and may block there. In the new code sent becomes 40000, the next send reports EAGAIN, blocked is set, and the thread moves on to the next flow. A later pass continues from byte 40000, and only when all 65536 bytes are gone is the chunk popped and sent reset to zero.

A blocked flow changes the wait in two ways. Its front chunk is already overdue, so if it still counted towards the timeout, the timeout would be zero and the loop would spin; I leave blocked flows out of that calculation and poll the target for POLLOUT instead. I also stop reading from the source of a blocked flow. The blocking send used to provide that back pressure by accident, and without it a fast sender facing a peer that never reads would fill memory.

Polling needs one more precaution. Poll reports POLLHUP and POLLERR even when no events are requested, so a socket whose input has ended could wake the loop constantly while its last chunk waits for its due time. The watch helper therefore gives the entry a descriptor of -1 when neither input nor room is wanted, and poll skips such entries. The entry stays in the vector, so the index arithmetic that matches two entries to each pair still holds.

Errors need a decision for each direction. A recv that fails with EAGAIN or EINTR is simply tried again in a later pass; any other failure is treated like an end and queued with the delay. If send fails for a reason other than EINTR or EAGAIN, that target takes nothing more, so passOn clears the queue and marks the flow both ended and finished. I do not drop the pair at that point, because the opposite direction may still hold bytes that its own target can take.

A pair is closed only when both flows are finished. The consequence is that a connection can stay half open for as long as one peer keeps its side open, where today it would be cut at once. That is how a real link behaves, and a peer that sees the end of its input normally closes its own side, which brings the second end through. I expect the database client and server to do so, but that is an inference about them. When the relay stops, run() still closes whatever pairs are left.

Turn counting is unaffected: a turn is still added only when the first bytes arrive from the client or when bytes arrive from it after an answer, and an end of stream continues past that code. The test that calls run(20) and run(200) keeps their results as Trips, and turns() is documented as round trips, so the counting lines stay untouched. The public interface does not change either.

A test should pin down three things. A client that sends and closes should have its last bytes reach the server no earlier than the delay allows, with the end after them. A client that shuts down only its writing side should still receive the complete answer. A second connection should exchange bytes normally while the first has a peer that does not read, and destroying the relay in that state should return. The timing checks should use lower bounds, because upper bounds depend on the load of the machine.

@@ -4,12 +4,15 @@
  * ephemeral port, opens a wake pipe and starts a thread running run(); the destructor sets stop_,
  * writes to the pipe to break the wait, and joins. run() alone owns the connection pairs: it polls
  * the listener, the pipe and both sockets of each pair, accepts clients and connects them onward,
- * queues what it reads per direction with a due time, writes what is due, and drops pairs that
- * ended. delayUs_ and turns_ are atomics shared with the test thread.
+ * queues what it reads per direction with a due time, and writes what is due without waiting for a
+ * peer that is slow to read. The end of a stream is queued and passed on like any chunk, and a pair
+ * is dropped when both of its directions are finished. delayUs_ and turns_ are atomics shared with
+ * the test thread.
  */
 #include "support/SlowLink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,34 +28,80 @@
 
 struct Chunk {
     Clock::time_point due;
+    // Empty for the end of the stream; a chunk of data always holds at least one byte.
     std::vector<char> bytes;
+};
+
+// One direction of a pair: what was read from its source and waits to go to its target.
+struct Flow {
+    std::deque<Chunk> queue;
+    // How many bytes of the front chunk the target has taken so far.
+    size_t sent = 0;
+    // The source is not read any more: its end is queued, or the target failed.
+    bool ended = false;
+    // The target had no room at the last attempt. The source is not read meanwhile, so a peer that
+    // never reads cannot make the queue grow without limit.
+    bool blocked = false;
+    // The end was passed on, or the target failed; nothing is left to do in this direction.
+    bool finished = false;
+
+    bool reading() const { return !ended && !blocked; }
 };
 
 // One client and its connection to the server, with what is on its way.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Flow toServer;
+    Flow toClient;
     // Starts true so the first bytes from the client count as a turn; consecutive client chunks
     // with no server bytes between them count once.
     bool lastWasAnswer = true;
-    // Set when either side's recv returns zero or less; the pair's queued chunks are then written
-    // at once, whatever their due time, and the pair is closed in the same pass.
-    bool closing = false;
 };
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the loop gives up at the first send
-// returning zero or less, leaving the rest of the chunk unsent.
-void writeAll(int fd, const std::vector<char>& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// Sends what is due to the target fd, in order, and stops when the target has no room; the next
+// call goes on from there. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void passOn(Flow& flow, int fd, Clock::time_point now)
+{
+    flow.blocked = false;
+    while (!flow.queue.empty() && flow.queue.front().due <= now) {
+        const std::vector<char>& bytes = flow.queue.front().bytes;
+        if (bytes.empty()) {
+            // Ends this direction only; the target may still send.
+            ::shutdown(fd, SHUT_WR);
+            flow.queue.pop_front();
+            flow.finished = true;
             return;
-        sent += static_cast<size_t>(n);
-    }
+        }
+        const ssize_t n =
+            ::send(fd, bytes.data() + flow.sent, bytes.size() - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            flow.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            // The target takes nothing more; the opposite direction runs on to its own end.
+            flow.queue.clear();
+            flow.ended = true;
+            flow.finished = true;
+            return;
+        }
+        flow.sent += static_cast<size_t>(n);
+        if (flow.sent == bytes.size()) {
+            flow.queue.pop_front();
+            flow.sent = 0;
+        }
+    }
+}
+
+// What to poll for on one socket, the source of one flow and the target of the other. When nothing
+// is wanted the fd is -1, which poll skips; a hung-up socket would otherwise end every wait at once.
+pollfd watch(int fd, const Flow& sourceOf, const Flow& targetOf)
+{
+    const int events = (sourceOf.reading() ? POLLIN : 0) | (targetOf.blocked ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Returns -1 when the connect fails. TCP_NODELAY stops small writes being coalesced, so each
@@ -114,16 +163,17 @@
         // Wait for bytes, a new client or the next chunk due.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const auto& p : pairs) {
-            fds.push_back({p->client, POLLIN, 0});
-            fds.push_back({p->server, POLLIN, 0});
+            fds.push_back(watch(p->client, p->toServer, p->toClient));
+            fds.push_back(watch(p->server, p->toClient, p->toServer));
         }
         // The wait is capped at 200 ms and shortened to the earliest front chunk; e.g. a chunk due
-        // in 30 ms gives a 30 ms timeout, one already overdue gives zero.
+        // in 30 ms gives a 30 ms timeout, one already overdue gives zero. A blocked flow does not
+        // count, since it waits for room in its target (POLLOUT) and not for a time.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
         for (const auto& p : pairs)
-            for (const auto* q : {&p->toServer, &p->toClient})
-                if (!q->empty())
-                    next = std::min(next, q->front().due);
+            for (const auto* flow : {&p->toServer, &p->toClient})
+                if (!flow->blocked && !flow->queue.empty())
+                    next = std::min(next, flow->queue.front().due);
         const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -155,13 +205,17 @@
             Pair& p = *pairs[i];
             for (const bool fromClient : {true, false}) {
                 const pollfd& f = fds[2 + 2 * i + (fromClient ? 0 : 1)];
-                // POLLHUP and POLLERR also lead to recv, whose zero or negative result marks the
-                // pair closing.
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                Flow& flow = fromClient ? p.toServer : p.toClient;
+                // POLLHUP and POLLERR also lead to recv, whose zero or failed result ends this
+                // direction: the end is queued behind the bytes before it, with the same delay.
+                if (!flow.reading() || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
+                const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (n <= 0) {
-                    p.closing = true;
+                    flow.ended = true;
+                    flow.queue.push_back({Clock::now() + delay, {}});
                     continue;
                 }
                 // Example: client sends A, server answers B, client sends C then D: turns_ grows
@@ -169,22 +223,17 @@
                 if (fromClient && p.lastWasAnswer)
                     ++turns_;
                 p.lastWasAnswer = !fromClient;
-                (fromClient ? p.toServer : p.toClient)
-                    .push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+                flow.queue.push_back(
+                    {Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
             }
         }
         const auto now = Clock::now();
         for (auto& p : pairs) {
-            for (auto [queue, fd] : {std::pair{&p->toServer, p->server}, std::pair{&p->toClient, p->client}}) {
-                // Only the front is taken, so chunks leave each queue in the order they arrived.
-                while (!queue->empty() && (queue->front().due <= now || p->closing)) {
-                    writeAll(fd, queue->front().bytes);
-                    queue->pop_front();
-                }
-            }
+            passOn(p->toServer, p->server, now);
+            passOn(p->toClient, p->client, now);
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
-            if ((*it)->closing) {
+            if ((*it)->toServer.finished && (*it)->toClient.finished) {
                 ::close((*it)->client);
                 ::close((*it)->server);
                 it = pairs.erase(it);
